The white-space trimming tests can pass on broken code. The member trims are checked only as C strings, so a stale length goes unnoticed, and the zero-length `trimSpaces` case uses text without white space. They should fail when the length is wrong or the given length is ignored.

The loop over the trimming rows compares `a.cs()` and `b.cs()` with `EXPECT_STREQ`, which reads up to the first NUL. That proves the terminator is in the right place but says nothing about `length()`. `VunString` keeps its length apart from the bytes, so a `trimTrailingSpaces` that writes a NUL and forgets to shorten the length passes today. For the row "   " the expected text is "", and a string that still reports length 3 with a NUL at position 0 satisfies the check.

The zero-length case for `trimSpaces` has a similar hole. Its comment says that the given length counts and not the text, but the buffer holds "ab", which has nothing to trim. A version that ignored the argument and measured the text itself would also leave "ab" behind. The value of `zero` after the call is not examined either.

For the member functions I compare `bytes(a)` and `bytes(b)` as well, because `bytes` builds its result from the length. The C-string checks stay, since a comparison by length cannot notice a missing terminator. Replacing one with the other would only swap the blind spot. For the row "   ", `bytes` on a stale length gives three bytes against the expected empty text, so the fault shows.

For the caller's buffer I use text whose white space makes the two readings differ. With " ab " and length 0, the buffer must stay " ab " and the length must stay 0, while trimming by the terminator gives "ab". I also want a length that is neither 0 nor the full text: " a b " with length 2 covers a blank and 'a', so the length must become 1 with 'a' in front. Trimming by the terminator gives 3 there. In that case I check only the new length and the first byte, because what lies behind the trimmed part is not the point. The expectations follow from the stated rule that the given length decides, so `trimSpaces` itself should need no change.

@@ -1036,10 +1036,13 @@
         SCOPED_TRACE(row.in);
         VunString a(row.in);
         a.trimLeadingSpaces();
-        // Compared as a C string, so the terminator must have moved along with the shortened text.
+        // Compared by length and as a C string: the length must have shrunk, and the terminator
+        // must have moved along with the shortened text.
+        EXPECT_EQ(bytes(a), row.leading);
         EXPECT_STREQ(a.cs(), row.leading);
         VunString b(row.in);
         b.trimTrailingSpaces();
+        EXPECT_EQ(bytes(b), row.trailing);
         EXPECT_STREQ(b.cs(), row.trailing);
     }
     VunString null;
@@ -1071,11 +1074,19 @@
         EXPECT_EQ(len, static_cast<int>(std::strlen(row.out)));
         EXPECT_STREQ(buf, row.out);
     }
-    char untouched[] = "ab";
-    // The length given is what counts, not the text: with 0 the buffer is left as it is.
+    // The length given is what counts, not the text. Length 2 covers only the blank and the 'a';
+    // going by the terminator would give 3.
+    char part[] = " a b ";
+    int partLen = 2;
+    VunString::trimSpaces(part, partLen);
+    EXPECT_EQ(partLen, 1);
+    EXPECT_EQ(part[0], 'a');
+    // With 0 the buffer is left as it is, although its text has white space at both ends.
+    char untouched[] = " ab ";
     int zero = 0;
     VunString::trimSpaces(untouched, zero);
-    EXPECT_STREQ(untouched, "ab");
+    EXPECT_EQ(zero, 0);
+    EXPECT_STREQ(untouched, " ab ");
 }
 
 // ---- Strings as vectors -------------------------------------------------------
